The playlist bench times the skinned list at 10 000 rows only, so it cannot show whether repainting or page scrolling slows down as a playlist grows, which is the reason the list is a model-based view. Please also report both figures at 100 000 rows, judged against the same list at 1 000 rows, with a ratio of at most 1.5. In addition, row 3 is meant to be selected while the list is timed, but that selection never takes effect. It should be selected in both the skinned list and Qt's plain view, so the comparison stays fair. The existing figures keep their names and targets.

The bench builds one model of `kRows` rows, which is 10000, and measures the skinned list and a plain `QTableView` over it. That answers how the skinned list compares with Qt at one length. It does not answer whether the cost depends on the length, and that matters here because `CCustomListCtrl` exists as an item view over a table model precisely so that long lists stay quick.

A fixed limit at a single length can hide a linear cost. Suppose a paint took 1 ms plus 0.0002 ms for every row in the model. At 10 000 rows that is 3 ms, which meets the present target of at most 5 ms, so nothing looks wrong. At 100 000 rows the same paint would take 21 ms, against 1.2 ms at 1 000 rows. The ratio is 17.5, and a bound of 1.5 exposes it at once. A paint that touches just the visible rows should give a ratio near 1.

There is a second problem in the setup. `list.selectRow(3)` runs before `Measure(list, model)`, and it is `Measure` that calls `view.setModel(&model)`. At the time of the call the list has no model, so there is no row 3 to select. Even a selection made earlier would not survive, because setting a model gives the view a new selection model. The comment beside the call says the skinned paint covers a selected row, but today it does not.

The two problems belong together, because every new length also goes through `setModel`, and each must paint the same states for the ratio to mean anything. I therefore select the row inside `Measure`, straight after `processEvents`, when the model is attached and the first layout is done. The first timed repaint then already includes the selection fill. Row 3 lies near the top, so it is in view for the repaint figure in a window 600 pixels high.

Selecting in `Measure` means that the plain view also gets a selected row, which it does not have today. I want that: the comment above `Measure` promises that both views do the same work, and selecting in the skinned list alone would charge it for a fill that the reference never paints. The consequence is that the 10 000-row figures and their Qt anchors can both shift slightly, so they are not strictly comparable with numbers from before the change. The marked row stays specific to the skinned list, since a plain `QTableView` has no such notion.

For the lengths I take 1 000 and 100 000 rows, a factor of 100 apart, so a per-row cost has room to stand out. A much shorter list, say 100 rows, would be a poor anchor for scrolling: it holds only a few windows of rows, so a noticeable share of the 200 runs would probably have to jump back to the top. At 1 000 rows that should be rare enough for the median to ignore it. The visible rows at the top carry the same texts at every length, so the repaint figure compares like with like.

The new anchor is the skinned list itself rather than Qt's view at 100 000 rows. A comparison with Qt at each length would show which view is faster, but growth would have to be worked out by hand from separate lines. `Target::RatioAtMost` already expresses the question directly. I set the bound at 1.5 rather than close to 1 because these are short timings on a shared machine, and a limit of 1.05 would report noise as a miss. Growth proportional to the row count would still exceed it by far, unless it were too small a part of the paint to matter at these lengths.

To measure several lengths without copying the setup, I split it in two. `FillModel` writes the columns and a given number of rows into a model, and `MeasureSkinned` prepares a fresh list with its bold font and marked row before calling `Measure`. A fresh list per length also avoids carrying over a scroll position: a reused view might start the next repaint far down the list, with rows 3 and 5 out of sight. `main` keeps the choice of the offscreen platform and the creation of `QApplication` ahead of any widget, which Qt requires.

The cost is a longer run and more memory, since a model of 100 000 rows holds 200 000 strings. That is acceptable for a bench, and the plain view is still measured only at 10 000 rows. The models are declared in `main`, so they outlive each list that `MeasureSkinned` creates.

A check of the result should look at three things. The output should have four figures, the first two with their present names, anchor and 5 ms targets, and the other two with the 1 000-row list as anchor and a ratio target. While `Measure` is timing, the selection model of either view should report row 3 as selected. Finally, a deliberate loop over all rows in the skinned paint should push the 100 000-row ratio above 1.5, provided the loop is heavy enough to show against the ordinary painting cost.

@@ -1,5 +1,6 @@
-// The skinned playlist at 10 000 rows: repainting a full window of rows and scrolling by a page, each the
-// median of many, beside the same work done by Qt's plain table view over the same model.
+// The skinned playlist: repainting a full window of rows and scrolling by a page, each the median of many.
+// At 10 000 rows it stands beside the same work done by Qt's plain table view over the same model; at
+// 100 000 rows beside the same list at 1 000 rows, to show whether the cost grows with the length.
 #include "bench/engine/BenchReport.h"
 #include "controls/CustomListCtrl.h"
 
@@ -9,8 +10,13 @@
 #include <functional>
 
 namespace {
-// Rows in the model, and timed repetitions per figure; each figure is the median of kRuns runs.
+// Rows in the model compared with Qt's view, and in the short and long ones compared with each other.
 constexpr int kRows = 10000;
+constexpr int kShortRows = 1000;
+constexpr int kLongRows = 100000;
+// The most the long list may cost relative to the short one; the slack above 1 is for timing noise.
+constexpr double kMaxGrowth = 1.5;
+// Timed repetitions per figure; each figure is the median of kRuns runs.
 constexpr int kRuns = 200;
 
 double MedianMs(const std::function<void()>& work) {
@@ -28,8 +34,8 @@
 
 struct Timings { double repaint = 0, pageScroll = 0; };
 
-// Both views get the same two column widths and a 400 by 600 window, so their timings cover the
-// same visible rows; processEvents lets the first show and layout finish before timing starts.
+// Every view gets the same two column widths, a 400 by 600 window and the same selected row, so the
+// timings cover the same work; processEvents lets the first show and layout finish before timing starts.
 Timings Measure(QTableView& view, QAbstractItemModel& model) {
     view.setModel(&model);
     view.setColumnWidth(0, 300);
@@ -37,6 +43,8 @@
     view.resize(400, 600);
     view.show();
     QApplication::processEvents();
+    // Only now: without a model there is no row to select, and setModel starts a new selection.
+    view.selectRow(3);
     Timings t;
     // repaint() paints synchronously, so each run times one full paint of the visible rows.
     t.repaint = MedianMs([&] { view.viewport()->repaint(); });
@@ -51,6 +59,29 @@
     view.hide();
     return t;
 }
+
+// Gives the model its two columns and rowCount rows, each a long clip name and a duration.
+void FillModel(CListCtrlModel& model, int rowCount) {
+    model.SetColumns({"Name", "Duration"}, {Qt::AlignLeft, Qt::AlignRight});
+    std::vector<QStringList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back({QString("a rather long clip name number %1 from the holiday folder.mp4").arg(i),
+                        QString("00:%1:%2").arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))});
+    model.SetRows(std::move(rows));
+}
+
+// Times a fresh skinned list over the model, so no scroll position carries over between lengths.
+Timings MeasureSkinned(QAbstractItemModel& model) {
+    CCustomListCtrl list;
+    auto font = std::make_unique<QFont>();
+    font->setBold(true);
+    font->setPointSize(list.fontSize);
+    // Bold font at the list's own size and a marked row, so the skinned paint covers the mark
+    // beside the row that Measure selects.
+    list.SetListFont(std::move(font));
+    list.SetMarkedRow(5);
+    return Measure(list, model);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +90,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CListCtrlModel model;
-    model.SetColumns({"Name", "Duration"}, {Qt::AlignLeft, Qt::AlignRight});
-    std::vector<QStringList> rows;
-    for (int i = 0; i < kRows; ++i)
-        rows.push_back({QString("a rather long clip name number %1 from the holiday folder.mp4").arg(i),
-                        QString("00:%1:%2").arg(i / 60 % 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0'))});
-    model.SetRows(std::move(rows));
-
-    CCustomListCtrl list;
-    auto font = std::make_unique<QFont>();
-    font->setBold(true);
-    font->setPointSize(list.fontSize);
-    // Bold font at the list's own size, a marked row and a selected row, so the skinned paint
-    // covers those states too.
-    list.SetListFont(std::move(font));
-    list.SetMarkedRow(5);
-    list.selectRow(3);
-    const Timings skinned = Measure(list, model);
+    FillModel(model, kRows);
+    const Timings skinned = MeasureSkinned(model);
 
     QTableView plain;
     const Timings reference = Measure(plain, model);
@@ -85,5 +101,19 @@
                  reference.repaint, Target::ValueAtMost(5)});
     PrintFigure({"playlist scroll by a page + repaint (10 000 rows)", skinned.pageScroll, "ms", anchor,
                  reference.pageScroll, Target::ValueAtMost(5)});
+
+    // The same window of rows is painted at either length, so the long list should cost about the same.
+    CListCtrlModel shortModel;
+    FillModel(shortModel, kShortRows);
+    const Timings shortList = MeasureSkinned(shortModel);
+    CListCtrlModel longModel;
+    FillModel(longModel, kLongRows);
+    const Timings longList = MeasureSkinned(longModel);
+
+    const std::string shortAnchor = "same list, 1 000 rows";
+    PrintFigure({"playlist repaint of a full window (100 000 rows)", longList.repaint, "ms", shortAnchor,
+                 shortList.repaint, Target::RatioAtMost(kMaxGrowth)});
+    PrintFigure({"playlist scroll by a page + repaint (100 000 rows)", longList.pageScroll, "ms", shortAnchor,
+                 shortList.pageScroll, Target::RatioAtMost(kMaxGrowth)});
     return 0;
 }
